Starting a new device sign-in while an earlier one is just finishing can discard the sign-in that has just succeeded. `begin_login` sees no active credential, the earlier attempt then stores its credential and becomes signed in, and `begin_login` still resets and shows a new challenge. The store now holds an active credential that the sign-in state does not reflect, and approving the new challenge can only end in a conflict. A sign-in that completes just before the reset must be noticed, and `begin_login` must then treat it like any other stored active credential.

`begin_login` decides whether a new authorization may start by loading the stored record and testing it with `holds_active`. If the record is not active, it goes on to take `m_mutex`, call `reset_locked` and note the new generation. The present comment calls the reset and the generation one step, and that is true, but the load that justifies the reset stands outside that step. Nothing ties the answer "no active credential" to the moment at which the reset happens.

The other party is the poll task of an earlier attempt. `runtime::spawn` gives each task a strand of its own, so when the `io_context` runs on several threads, that task can run at the same time as a second `begin_login`. Its last act is `store_exchanged`, which writes the new active record under the mutation lock and then publishes the signed-in state if the generation has not moved. `begin_login` does not take the mutation lock, so the whole of that store can fit between its load and its reset.

Take an earlier attempt running under generation 1, with an empty store. The second `begin_login` loads and gets no record. The poll task then stores an active record, finds the generation still 1 and publishes the signed-in state. Now `begin_login` resets: the generation rises to 2, the cached token is forgotten and the state is "signed_out", followed by "pending" once a challenge exists. The active record stays in the store, and an exchange for the second challenge would meet it there and be refused with "credential_conflict".

The generation test cannot catch this, because it protects against a reset that comes before the store publishes its result. Here the reset comes afterwards, and it is the reset that acts on stale knowledge. The same window exists after `refresh(true)`: the second load may find a tombstone, and the reset follows it without any lock that would keep a store out.

The natural remedy is the lock that already serialises this work. `credential_mutation_lock()` exists for sequences that load the stored credential and then act on it, and the store step already runs under it. If `begin_login` holds it from the load through the reset, only two orders remain. Either the earlier store is complete, and the load finds its active record, or the store has not begun, and its first generation test fails because the reset has raised the generation. The documented lock order puts `m_mutex` after the mutation lock, so taking `m_mutex` inside for the reset is allowed.

I considered loading once more just before the reset without the lock, but that only narrows the window. Holding `m_mutex` across the load would close part of it, but the manager's rules forbid a store call under that mutex. It would also still miss a store that has passed its first generation test and not yet swapped its record in. The mutation lock has neither problem, and it is meant to be held across store calls.

The lock must not be held during `refresh(true)`. The refresh lock comes first in the lock order, and rotation itself runs under the mutation lock, so keeping it would probably deadlock. I therefore turn the check into a loop: take the lock, load, and either reset and leave, or release the lock, refresh once and go round again. A flag records that the refresh has happened, so a second load that still finds an active record answers "already_signed_in", and the loop runs at most twice.

With this shape the race above ends differently. If the poll task holds the lock first, the second `begin_login` waits, then loads the active record, refreshes it, loads it again and answers "already_signed_in" with nothing reset by `begin_login`. The ordinary cases keep their results. An empty store or a tombstone costs one load and then the reset. An active record costs one load, one `refresh(true)` and one more load, and a failed load or refresh still returns its own error.

One difference is that `begin_login` can now wait briefly before its reset even when no credential is stored, while another credential sequence finishes. If the caller is cancelled during that wait, no reset has happened, so an authorization already under way stays as it was. I rely on the guard releasing the lock when it goes out of scope, on the early returns as well as on leaving the loop, which is what a guard of this kind is for. The comment above `store_exchanged` also needs care: it speaks of any reset on another thread, but the one from `begin_login` can no longer fall in the middle of the store, while other resets still can.

A test can pin this down without real threads. It holds `credential_mutation_lock()`, starts `begin_login` on an empty store, checks that the generation has not moved, writes an active record, and releases the lock. The call should then go through the refresh and, if the record is still active, answer "already_signed_in" with no challenge created. A companion case that leaves the store empty before the release should reach "pending" as usual.

@@ -45,35 +45,39 @@
 awaitable<result<DeviceAuthState, EdgeError>> DeviceAuthManager::begin_login(
     std::string installation_id, std::string device_name, std::string platform,
     std::string app_version) {
-  auto loaded = m_credentials->load();
-  if (!loaded) {
-    co_return loaded.error();
-  }
-  if (holds_active(*loaded)) {
+  // The load that finds no active record, the reset and the generation this attempt runs under
+  // are one step under the mutation lock. An earlier attempt's store comes either before that
+  // step, and its credential is found here, or after it, and the raised generation stops it. Of
+  // two overlapping attempts, only the later reset's may set "pending".
+  std::uint64_t generation = 0;
+  bool refreshed_before = false;
+  for (;;) {
+    auto mutation_guard = co_await credential_mutation_lock().lock();
+    auto loaded = m_credentials->load();
+    if (!loaded) {
+      co_return loaded.error();
+    }
+    if (!holds_active(*loaded)) {
+      std::lock_guard lock(m_mutex);
+      reset_locked();
+      generation = m_inner.generation;
+      break;
+    }
+    if (refreshed_before) {
+      co_return EdgeError::create("already_signed_in",
+                                  "Sign out before authorizing another device");
+    }
+    // Released first: a refresh rotates the stored credential under this same lock.
+    mutation_guard.unlock();
     // A desktop revoked at the service still shows an active record: only the service's answer
     // to a refresh tells the two apart. Nothing is reset on this path.
     auto refreshed = co_await refresh(true);
     if (!refreshed) {
       co_return refreshed.error();
     }
-    loaded = m_credentials->load();
-    if (!loaded) {
-      co_return loaded.error();
-    }
-    if (holds_active(*loaded)) {
-      co_return EdgeError::create("already_signed_in",
-                                  "Sign out before authorizing another device");
-    }
-  }
-
-  // The reset and the generation this attempt runs under are one step: of two overlapping
-  // attempts, only the later reset's may set "pending".
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(m_mutex);
-    reset_locked();
-    generation = m_inner.generation;
-  }
+    refreshed_before = true;
+  }
+
   const auto executor = co_await boost::asio::this_coro::executor;
   const std::optional<std::string> version(std::move(app_version));
   auto created = co_await m_api->create_challenge(installation_id, device_name, platform, version);
@@ -200,8 +204,9 @@
   co_return failure;
 }
 
-// Runs under the mutation lock and waits for nothing, so a reset on another thread meanwhile is
-// caught by the generation test after the store, which then takes the store back.
+// Runs under the mutation lock and waits for nothing. `begin_login` resets under the same lock,
+// so its reset comes wholly before or wholly after this step. Any other reset on another thread
+// meanwhile is caught by the generation test after the store, which then takes the store back.
 std::optional<EdgeError> DeviceAuthManager::store_exchanged(std::uint64_t generation,
                                                             const TokenResponse& answer) {
   if (this->generation() != generation) {
